The progress tests for the terminal operations assume that a report meant to be held back arrives before the redraw interval is over. On a busy machine a pause between two reports makes the second one due. The test then fails although the program is right. A pause like that should not decide the result, and the exact output must still be checked as strictly as today.

Both progress tests send reports one after another and compare everything written to standard error with one exact string. That string is right only if the second report is held back. The pacing goes by the real clock: `ProgressPacer::due` lets a report through once the last drawn one is `interval_ms` old, and on a terminal that is `kRedrawIntervalMs`, 100 ms. Nothing in the tests makes sure that their calls stay within that time, so the scheduler has a say in the result.

Take the terminal case of the pacing test. If the process is suspended for 150 ms between `report(102400, 10)` and `report(512000, 50)`, the second report is due and a 50% line appears between the 10% and the 100% lines. `EXPECT_EQ(err.text(), c.err)` then fails. The width test has the same weakness at `report(204800, 20)`, whose comment says that it is not yet due. After the same pause a 20% line is drawn, and the expected string, which goes from 10% straight to 30%, no longer matches. In both cases the program has done exactly what it should.

The cleanest cure would be a clock that the test controls, but `TerminalOps` takes only its streams, and giving it a clock would change the program for the sake of its test. Accepting an optional extra line would hide a pacing that really is broken. So I measure the burst with `steady_clock` and, when it took too long to prove anything, run it again with new `Captured` streams and a new `TerminalOps`. A burst counts as held up from half the redraw interval, 50 ms. The margin matters because the pacer compares whole milliseconds, so a burst slightly under 100 ms could still come out as 100. With the 150 ms pause the burst is now discarded and repeated. A burst that takes 1 ms is checked at once, against the same string as before.

The repeats need a bound, or a machine that is always slow would keep the test running forever. I allow ten. After that the output is compared however long the burst took, so no run ends without its checks. In the pacing test the two cases share these ten repeats, and the index moves on only when a case is about to be checked. The plain case has a longer interval of 3000 ms, so the 50 ms limit is stricter than it needs, which costs at most a few repeats.

In the width test each repeat has to start at 40 columns again, so `columns` belongs inside the loop. Every burst also raises its own SIGWINCH, and the 30% report probably consumes that flag even when it is due anyway, because the new width has to be read before drawing. The check for output that is not a terminal sends a single report, which is always drawn, so it needs no repeat. It only needs its own `out`, since the earlier one now ends with the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,15 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// The pacing goes by the real clock: reports a busy machine held up since `begun`
+// may have come due, and are sent again, at most kMaxRepeats times in a test.
+// Half the interval leaves room for the pacer's whole milliseconds.
+constexpr int kMaxRepeats = 10;
+bool held_up(std::chrono::steady_clock::time_point begun) {
+  const std::chrono::milliseconds limit(TerminalOps::kRedrawIntervalMs / 2);
+  return std::chrono::steady_clock::now() - begun >= limit;
+}
+
 TEST(TerminalOpsTest, ProgressIsPacedAndItsLastReportShownBeforeTheOutcome) {
   struct Case {
     bool terminal;
@@ -71,16 +81,21 @@
       {true, "\r" + first + "\x1b[K\r" + last + "\x1b[K\n" + utf8(u8"下载完毕\n")},
       {false, first + "\n" + last + "\n" + utf8(u8"下载完毕\n")},
   };
-  for (const Case& c : cases) {
+  int repeats = 0;
+  for (std::size_t i = 0; i < std::size(cases);) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.terminal);
     Captured out, err;
     TerminalOps ops({out.file(), err.file(), c.terminal, false});
     // Reports in quick succession: the first is drawn, the others wait their turn,
     // and only the latest of them is drawn before the box.
+    const auto begun = std::chrono::steady_clock::now();
     ops.show_progress(report(102400, 10));
     ops.show_progress(report(512000, 50));
     ops.show_progress(report(1048576, 100));
     ops.message_box("下载完毕", 0);
+    if (held_up(begun) && repeats++ < kMaxRepeats) continue;
+    ++i;
     EXPECT_EQ(err.text(), c.err);
     EXPECT_EQ(ops.last_message(), "下载完毕");
   }
@@ -89,20 +104,25 @@
 // On a terminal the line fits its width; after SIGWINCH the next report is drawn
 // at once in the new width, though the pacing would hold it back.
 TEST(TerminalOpsTest, ProgressFollowsTheTerminalsWidth) {
-  Captured out, err;
-  TerminalOps ops({out.file(), err.file(), true, false});
-  int columns = 40;
-  ops.follow_width([&columns] { return columns; });
-  ops.show_progress(report(102400, 10));
-  columns = 25;
-  ops.show_progress(report(204800, 20));  // held back: not yet due, no resize
-  watch_terminal_size();
-  ASSERT_EQ(raise(SIGWINCH), 0);
-  ops.show_progress(report(307200, 30));
-  EXPECT_EQ(err.text(), "\r 10%  100.0 KiB / 1.0 MiB  512.0 KiB/s\x1b[K\r30%\x1b[K");
+  for (int repeat = 0; repeat <= kMaxRepeats; ++repeat) {
+    Captured out, err;
+    TerminalOps ops({out.file(), err.file(), true, false});
+    int columns = 40;
+    ops.follow_width([&columns] { return columns; });
+    const auto begun = std::chrono::steady_clock::now();
+    ops.show_progress(report(102400, 10));
+    columns = 25;
+    ops.show_progress(report(204800, 20));  // held back: not yet due, no resize
+    watch_terminal_size();
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    ops.show_progress(report(307200, 30));
+    if (held_up(begun) && repeat < kMaxRepeats) continue;
+    EXPECT_EQ(err.text(), "\r 10%  100.0 KiB / 1.0 MiB  512.0 KiB/s\x1b[K\r30%\x1b[K");
+    break;
+  }
 
   // Not a terminal: whole lines, whatever the width.
-  Captured plain;
+  Captured out, plain;
   TerminalOps file_ops({out.file(), plain.file(), false, false});
   file_ops.follow_width([] { return 10; });
   file_ops.show_progress(report(102400, 10));
